On a terminal that is too narrow, the parallel batch display chops each line of the block at a fixed character. On 80 columns, a device line with a full progress bar can end in a bare "ETA", and a slightly different width can leave a time or byte count with digits missing, which reads as a wrong value. When a line is too long, shrink the bar first, then drop it, then drop whole fields from the end. The counter line should likewise lose whole counts from its end. Lines that fit must look as they do now.

Draw builds one string per running device from `place`, `neuronId`, two spaces and `status`, adds the counter line, and then calls `line.resize(limit)` on any line longer than `limit`. The limit is one less than `columns_`, so 80 columns allow 79 characters. That cut keeps each line on one terminal row, which Erase needs because it moves the cursor up by `drawn_` rows. The cut takes no account of what stands at the position where it falls.

The bar status is the longest text that goes through this code. TerminalReporter documents its form as a bar, a percentage, the bytes, the rate and the time left, with two spaces between fields. Take the status "[######----------]  40%  12.8 KiB/32.1 KiB  1.2 KiB/s  ETA 0:16", which is 63 characters. Behind the prefix "[1/12] 0102030405A1  ", which is 21 characters, the whole line has 84.

On 80 columns the present `resize` keeps 79 of those 84 characters, so the line ends in "1.2 KiB/s  ETA" and the time itself is gone. On 84 columns the limit is 83 and the line ends in "ETA 0:1". That is worse than a missing field, because it looks like a complete value and is wrong. On 60 columns the line ends in "12.8 KiB/32.1", with the unit of the total missing. So 80 columns, a very common width, already loses the field a person probably watches most, while sixteen characters go to the cells of a bar whose percentage is printed right beside it.

The bar is therefore the right thing to give up first. It is the only part that can be narrowed without losing a figure. TerminalReporter documents the same order for a single device: a narrow window narrows the bar before the rate and the time left go. Following that order here makes the two displays behave alike.

I do the fitting in Draw and leave `status` whole. The alternative is to fit the text in DeviceEvent, where the meter is at hand. However, the limit is computed in Draw, and the prefix that uses up part of it is put together there too. Fitting at that one point also covers stage words and the "starting ..." text without repeating the arithmetic wherever a status is set.

I also considered composing a narrower bar text from the meter, since `ProgressMeter` gives the fraction, the rate and the time left. That would repeat the formatting that `TerminalReporter::ProgressText` already owns, and the two could drift apart in rounding or padding. Working on the finished text keeps every figure exactly as `ProgressText` wrote it, and the only thing I recompute is the number of bar cells. The price is that this code has to recognise a bar in a string.

`FindBar` does that strictly. It accepts a bracket only if one or more characters, all of them '#' or '-', lie between it and a closing bracket. A bracketed Neuron ID or address in an event text does not match. It searches the whole status, not just its first character, so a bar with a word in front of it would also be found. A status without a bar skips the narrowing.

`FitStatus` returns the status untouched when it fits, so lines that fit today are written with the same characters. Otherwise it takes the excess out of the bar as long as at least `kMinBarCells`, which is 4, remain. In the 80-column example, 58 characters are left for the status and the excess is 5, so the bar goes from 16 cells to 11. The six filled cells become 6 * 11 / 16, which is 4 in integer arithmetic. The status becomes "[####-------]  40%  12.8 KiB/32.1 KiB  1.2 KiB/s  ETA 0:16", and the line is exactly 79 characters long with its time intact.

Integer division rounds the filled cells down, which I want: a narrowed bar is completely filled only when the original was. A bar with very few filled cells may show none after narrowing, but the percentage next to it still gives the share. The bar's width can also change by a cell or so between redraws as the byte counts gain or lose a character. I accept that, because the alternative is to reserve room that is usually unused.

If narrowing is not enough, the bar goes entirely, together with the spaces after it. Then `CutAtBreak` ends the text at the last field gap within the limit. On 60 columns there are 38 characters for the status. Without its bar the example still has 43, so the time left is dropped and the result is "40%  12.8 KiB/32.1 KiB  1.2 KiB/s", which has 33. The line loses a field compared with a wide terminal, but the ones that remain are whole.

The counter line has the same weakness, with commas between its parts instead of double spaces. Take "batch: 3 done, 1 failed, 2 running, 16 left, ETA 0:16" on 38 columns. Today the cut at 37 characters leaves "batch: 3 done, 1 failed, 2 running, 1", where the last number is wrong. With ", " as the separator, `CutAtBreak` gives "batch: 3 done, 1 failed, 2 running". Passing the separator as a parameter lets one function serve both kinds of line.

There are cases where no clean break exists. Stage words such as "Getting device's buffers size ..." have no double space, so they are still cut at the limit, as now. The same happens when even the first field is too wide, and `FitDeviceLine` cuts the prefix alone when it fills the limit by itself. A partial text is better than an empty line there, and the one-row rule must hold at any width. One small difference remains for stage texts: if an event text does contain a double space and is too long, it now ends at that gap. The separator search runs on the status only, so the gap after the Neuron ID never counts as a break and a long stage text does not vanish as a whole.

The erase logic needs no change, because each helper returns at most `limit` characters and `drawn_` still counts one row per line. Only the comments have to follow: Erase says that Draw cuts the lines, and the comment at the top should give the order in which a line loses its parts. In DeviceEvent I add that the status is stored whole, so that nobody later shortens it there a second time.

A test should pin the 84-character example at 80 columns, expecting the 11-cell bar and "ETA 0:16" at the end of the line, and the same status at 60 columns, ending in "1.2 KiB/s". It should also cover the counter line on a narrow terminal, a long stage text that is still cut at the limit, and a width of 1, where each line has at most one character. A wide terminal should show the text of `ProgressText` unchanged. Any present test that expects a bar line chopped at an exact character would conflict with the wanted behaviour, so that still has to be checked.

@@ -3,12 +3,19 @@
  * plus a counter line. Each Device* call changes running_ or the counts and then redraws. Erase
  * moves the cursor up drawn_ lines and clears down, and Draw rewrites the block and records how
  * many lines it wrote. Lasting text is written between an Erase and a Draw, so it stays above the
- * block. Callers must make one call at a time, because nothing here locks.
+ * block. Draw fits each line to the terminal: a device line that is too long gets a narrower bar,
+ * then none, and then loses whole fields from its end; the counter line loses whole counts.
+ * Callers must make one call at a time, because nothing here locks.
  */
 #include "apps/ostrane/batch/batch_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/ostrane/output/batch_counter_line.h"
 #include "apps/ostrane/output/plain_reporter.h"
@@ -24,6 +31,67 @@
 constexpr const char* kClearLine = "\r\x1b[K";
 constexpr const char* kClearDown = "\x1b[J";
 constexpr double kRedrawSeconds = 0.1;
+// What stands between the fields of a status, and between the counts of the counter line.
+constexpr const char* kFieldGap = "  ";
+constexpr const char* kCountGap = ", ";
+// A bar with fewer cells than this tells less than the percentage beside it, so it is left out.
+constexpr std::size_t kMinBarCells = 4;
+
+// The cells of a bar such as "[####----]" within a text, without the brackets.
+struct BarSpan {
+  std::size_t begin;
+  std::size_t cells;
+};
+
+// Only brackets with nothing but '#' and '-' between them are a bar, so "[0102030405A1]" is none.
+std::optional<BarSpan> FindBar(const std::string& text) {
+  for (auto open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
+    const auto close = text.find_first_not_of("#-", open + 1);
+    if (close != std::string::npos && close > open + 1 && text[close] == ']') {
+      return BarSpan{open + 1, close - open - 1};
+    }
+  }
+  return std::nullopt;
+}
+
+// Shortens a text to at most limit characters by ending it at the last gap in reach, so that the
+// parts left are whole. Without such a gap it is cut at the limit.
+std::string CutAtBreak(std::string text, const char* gap, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto at = text.rfind(gap, limit);
+  text.resize(at == std::string::npos || at == 0 ? limit : at);
+  return text;
+}
+
+// Takes the room from the bar first, because the percentage after it gives the same share.
+std::string FitStatus(std::string status, std::size_t limit) {
+  if (status.size() <= limit) return status;
+  if (const auto bar = FindBar(status)) {
+    const std::size_t excess = status.size() - limit;
+    if (bar->cells >= excess + kMinBarCells) {
+      const std::string old = status.substr(bar->begin, bar->cells);
+      const auto filled = static_cast<std::size_t>(std::count(old.begin(), old.end(), '#'));
+      const std::size_t cells = bar->cells - excess;
+      // Rounded down, so a narrowed bar is full only when the whole one was.
+      const std::size_t shown = filled * cells / bar->cells;
+      status.replace(bar->begin, bar->cells,
+                     std::string(shown, '#') + std::string(cells - shown, '-'));
+      return status;
+    }
+    // The bar goes with its brackets and the spaces after it.
+    const std::size_t open = bar->begin - 1;
+    const std::size_t next = status.find_first_not_of(' ', bar->begin + bar->cells + 1);
+    status.erase(open, next - open);
+  }
+  return CutAtBreak(std::move(status), kFieldGap, limit);
+}
+
+// The prefix (place and Neuron ID) is kept whole as long as it fits; the status gets the rest.
+std::string FitDeviceLine(const std::string& prefix, const std::string& status,
+                          std::size_t limit) {
+  if (prefix.size() >= limit) return prefix.substr(0, limit);
+  return prefix + FitStatus(status, limit - prefix.size());
+}
 
 }  // namespace
 
@@ -34,7 +102,8 @@
 }
 
 void BatchProgress::Erase() {
-  // Erase relies on every drawn line taking exactly one terminal row, which is why Draw cuts them.
+  // Erase relies on every drawn line taking exactly one terminal row, which is why Draw fits them
+  // to the width.
   if (drawn_ > 0) err_ << "\x1b[" << drawn_ << 'A';
   err_ << '\r' << kClearDown;
   drawn_ = 0;
@@ -42,16 +111,15 @@
 
 void BatchProgress::Draw() {
   Erase();
-  // Lines are cut to one less than the width, so a full line never reaches the last column: with
-  // 80 columns, at most 79 characters. A width of 1 or less still allows 1.
+  // Lines are fitted to one less than the width, so a full line never reaches the last column:
+  // with 80 columns, at most 79 characters. A width of 1 or less still allows 1.
   const auto limit = static_cast<std::size_t>(columns_ > 1 ? columns_ - 1 : 1);
   std::vector<std::string> lines;
-  for (const Running& r : running_) lines.push_back(r.place + r.neuronId + "  " + r.status);
-  lines.push_back(CounterLine());
-  for (std::string& line : lines) {
-    if (line.size() > limit) line.resize(limit);
-    err_ << kClearLine << line << '\n';
-  }
+  for (const Running& r : running_) {
+    lines.push_back(FitDeviceLine(r.place + r.neuronId + kFieldGap, r.status, limit));
+  }
+  lines.push_back(CutAtBreak(CounterLine(), kCountGap, limit));
+  for (const std::string& line : lines) err_ << kClearLine << line << '\n';
   drawn_ = lines.size();
   err_ << std::flush;
 }
@@ -91,7 +159,7 @@
     return;
   }
   // The status is updated even when the redraw below is skipped, so the next Draw shows the latest
-  // bar.
+  // bar. It is stored whole, because Draw fits it to the room its line has.
   device->status = TerminalReporter::ProgressText(meter);
   // Several devices write at once: the block is redrawn at most ten times a second in all.
   const double now = clock_();
